The keyboard test of the track page moves the calendar's day with the four arrow keys only, and never leaves the month of the logged tracks. MonthCalendar also promises Page Up, Page Down, Home and End, and says that a day of another month shows that month. A user who works without the pointer depends on these keys to reach older tracks, yet the test would miss a break in them. Please have it check the day each of these keys selects and the tracks listed for it, including short months and steps over a month's first day.

The calendar part of the keyboard test presses Right, Down, Up and Left, starting from kFirstLoggedDay, which is the 10th. Those presses select the 11th and the 18th, then return to the 10th. All of these days lie in the month that loggedMonth() returns, so the test never sees the calendar change its month because of a key.

The contract in month_calendar.h is wider than that. moveSelection also takes Page Up and Page Down for a month, keeping the same day or stopping at the month's last one, and Home and End for the shown month's first and last day. It adds that a day of another month shows that month. If one of these keys got lost on its way from the window to the calendar, or if a move into another month left the old list standing, the present checks would still pass.

This test is the right place for the new checks because the calendar already has the keyboard's focus there, reached by Tab alone as a keyboard user reaches it. A check on MonthCalendar alone could prove the date arithmetic, but not that the key arrives from the GTK window or that the track list follows. A separate test would have to repeat the walk to the calendar or depend on where the previous test left the focus.

The helper lambda selected is what limits the present code. It takes a day and a row count and always builds its CalendarDate from logged, so it cannot express a day of the month before. I give it the month as its first argument and pass logged in the existing arrow checks, which therefore expect exactly the dates and row counts they expect today. The alternative is a second lambda for other months, but that would duplicate the waiting condition.

Expected dates must be computed, because the logged month depends on when the test runs. Two small functions do this: one gives the month before, including the step from January to December of the previous year, and the other gives a month's last day. For the last day I use the calendar types of std::chrono, which handle leap years. The stage headers already use std::source_location, so the project builds as C++20 and these types belong to its language version. Reading the last day back from the calendar's own cells would be weaker, since the calendar would then be checked against itself.

The moves fit a table of key, month, day and row count, in the same manner as the table of Tab stops earlier in this test. From the 10th, Page Up must select the 10th of the month before with no rows, and Page Down must return to the 10th with one row. End then goes to the last day, and another Page Up and Page Down test the short month. Home goes to the 1st, Left crosses into the month before, and Right comes back.

Take a run in April of a year that is not a leap year. The logged month is March and the month before is February. End selects 31 March, Page Up must stop at 28 February, and Page Down must then give 28 March, because the selection keeps no memory of the 31st. Home followed by Left selects 28 February. Under the present lines none of these dates is ever asked for, and the furthest day reached is 18 March.

A run in February covers the turn of the year instead: the logged month is January, so Home and Left must select 31 December of the previous year. Which of these cases occurs depends on the date of the run, and in some months both neighbours are long enough that Page Up stops at nothing. The smaller of the two month lengths is the right expectation in either situation, so the table needs no branches. The row counts hold as well: the logged tracks cover only the 10th to the 14th of the logged month, so the month before has none, and neither do the logged month's 1st or its days from the 28th on.

The checks after the calendar part expect one track in the list, so the selection has to be back on the 10th before Tab moves on. The last move of the table leaves it on the 1st. I walk from there with Right one day at a time, waiting for each day, and expect no rows until kFirstLoggedDay, where there is one. This keeps the restoration on the keyboard and follows the constant if it ever changes.

I make the new checks ASSERT_TRUE, because every move starts from the day the previous one selected, and one lost key would otherwise make all later waits run into their deadline. The message carries the GDK name of the key and the expected day, since a table loop reports the same source line for all its entries. The comment above the test and the one at the head of the file should mention the wider set of keys, so that they still describe what is covered.

@@ -1,9 +1,11 @@
 // The track page of the desktop program under Xvfb, driven as a user does: the logger's
-// download, the month with the marked days, a day's list, a track drawn on the map page, and
-// the list's menu saving a track as GPX and deleting one. CTest runs this suite twice: with a
+// download, the month with the marked days, a day's list, a track drawn on the map page, the
+// list's menu saving a track as GPX and deleting one, and the keyboard moving the calendar's
+// day within its month and to the month before. CTest runs this suite twice: with a
 // local server standing in for the tile service, and with none, where the map page draws its
 // built-in world outline only.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -204,6 +206,16 @@
     EXPECT_TRUE(mapLineHolds(0));
 }
 
+YearMonth monthBefore(YearMonth of) {
+    return of.month == 1 ? YearMonth{of.year - 1, 12} : YearMonth{of.year, of.month - 1};
+}
+
+// The number of the month's last day, 28 to 31.
+int lastDayOf(YearMonth of) {
+    const auto last = std::chrono::year{of.year} / of.month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 // The element with the keyboard's focus in the page's model has this id.
 bool focusedIn(ui::HtmlWindow& page, const std::string& id) {
     const ui::Element* focus = page.focus();
@@ -211,9 +223,9 @@
 }
 
 // The keyboard alone, from the tab bar: Tab goes through the bar's tabs and commands into the
-// page, to the calendar, which shows its ring, and on to the track list; the arrows move the
-// selected day and list its tracks; Delete asks before deleting the selected track; Enter and
-// Space press the chart tabs.
+// page, to the calendar, which shows its ring, and on to the track list; the arrows, Page Up,
+// Page Down, Home and End move the selected day and list its tracks; Delete asks before
+// deleting the selected track; Enter and Space press the chart tabs.
 TEST(TrackPage, TheKeyboardWalksThePageMovesTheDayAndAsksBeforeDeleting) {
     GtkWidget* window = stage->shell->window();
     ASSERT_TRUE(clickOn(host(), "tab2-s"));
@@ -244,20 +256,51 @@
     // The day after the first logged one has one track, a week after it none.
     const tracks::MonthCalendar& days = trackPage().calendar();
     const YearMonth logged = loggedMonth();
-    const auto selected = [&](int day, int rows) {
-        return pumpUntil([&days, logged, day, rows] {
-            return days.selectedDate() == tracks::CalendarDate{logged.year, logged.month, day} &&
+    const auto selected = [&](YearMonth month, int day, int rows) {
+        return pumpUntil([&days, month, day, rows] {
+            return days.selectedDate() == tracks::CalendarDate{month.year, month.month, day} &&
                    trackList().rowCount() == rows;
         });
     };
-    ASSERT_TRUE(selected(kFirstLoggedDay, 1));
+    ASSERT_TRUE(selected(logged, kFirstLoggedDay, 1));
     pressKey(window, GDK_KEY_Right);
-    EXPECT_TRUE(selected(kFirstLoggedDay + 1, 1));
+    EXPECT_TRUE(selected(logged, kFirstLoggedDay + 1, 1));
     pressKey(window, GDK_KEY_Down);
-    EXPECT_TRUE(selected(kFirstLoggedDay + 8, 0));
+    EXPECT_TRUE(selected(logged, kFirstLoggedDay + 8, 0));
     pressKey(window, GDK_KEY_Up);
     pressKey(window, GDK_KEY_Left);
-    ASSERT_TRUE(selected(kFirstLoggedDay, 1));
+    ASSERT_TRUE(selected(logged, kFirstLoggedDay, 1));
+
+    // Page Up and Page Down keep the day, or stop at the last one of a shorter month; End and
+    // Home go to the ends of the month, and Left and Right over its first day.
+    const YearMonth before = monthBefore(logged);
+    const int loggedEnd = lastDayOf(logged);
+    const int beforeEnd = lastDayOf(before);
+    const int kept = std::min(loggedEnd, beforeEnd);
+    struct Move {
+        guint key;
+        YearMonth month;
+        int day;
+        int rows;
+    };
+    const Move moves[] = {{GDK_KEY_Page_Up, before, kFirstLoggedDay, 0},
+                          {GDK_KEY_Page_Down, logged, kFirstLoggedDay, 1},
+                          {GDK_KEY_End, logged, loggedEnd, 0},
+                          {GDK_KEY_Page_Up, before, kept, 0},
+                          {GDK_KEY_Page_Down, logged, kept, 0},
+                          {GDK_KEY_Home, logged, 1, 0},
+                          {GDK_KEY_Left, before, beforeEnd, 0},
+                          {GDK_KEY_Right, logged, 1, 0}};
+    for (const Move& move : moves) {
+        pressKey(window, move.key);
+        ASSERT_TRUE(selected(move.month, move.day, move.rows))
+            << gdk_keyval_name(move.key) << " to day " << move.day;
+    }
+    // Back to the first logged day, the first of the month with a track.
+    for (int day = 2; day <= kFirstLoggedDay; ++day) {
+        pressKey(window, GDK_KEY_Right);
+        ASSERT_TRUE(selected(logged, day, day == kFirstLoggedDay ? 1 : 0)) << "day " << day;
+    }
 
     // In the list the arrow selects the row, and Delete asks; Esc answers No.
     pressKey(window, GDK_KEY_Tab);
